When a focus check in the grid's Tab and Shift+Tab test fails, the output gives at most widget addresses, so nobody can tell where the focus went. The failure should identify the widget that has the focus, or say that none has it, so that a broken tab order can be diagnosed from the log.

The switch over `c.then` checks where the focus is after Tab or Shift+Tab. `EXPECT_EQ(Focus(), tree)` compares two widget pointers, so on a failure GoogleTest prints two addresses. The boolean checks with `isAncestorOf` print only their expression and the value true or false. The addresses differ between runs and say nothing about the widget, yet which widget took the focus is the first thing I need to know when a tab order breaks.

I put the description into one small helper that returns the class name from the meta-object and the object name, and I stream it into the four checks that look at `Focus()`. Adding it to a trace before the switch would also work, but then it would accompany failures that have nothing to do with the focus. A streamed message is evaluated only when its check fails, so a passing run does no extra work. The checks on `IsEditing()` and `CurrentValueRow()` stay as they are, because a bool and a row number are readable already.

The class name matters as much as the object name, because a cell editor may well have no object name; the message then shows the class followed by empty quotes. `Focus()` can also return a null pointer. In that case the `EXPECT_EQ` against `tree` and the `EXPECT_TRUE` with `isAncestorOf` fail, so the helper must handle null before it asks for the meta-object. It then says that nothing has the focus.

Suppose the tree should have the focus, but a `QToolButton` named `wwwBtn` has it. Today the output is two addresses that do not match. With the helper, the line `the focus is on QToolButton "wwwBtn"` follows them. If no widget has the focus, today's output is a null pointer beside the address of `tree`, and the new text adds `nothing has the focus`. The conditions themselves do not change, so the test accepts and rejects exactly what it does now, and the helper needs no test of its own.

@@ -25,6 +25,15 @@
 namespace {
 
 using Keyboard = WindowsTest;
+
+// Class and object name of the widget that has the focus, for the message
+// of a failed check.
+std::string FocusText() {
+    const QWidget* focus = Focus();
+    if (focus == nullptr) return "nothing has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
 
 // Tab and Shift+Tab from each place in the grid: with an editor open they
 // take the edit and move to the next or previous value cell, and leave the
@@ -70,16 +79,16 @@
             case Then::EditorInRow:
                 EXPECT_TRUE(grid->IsEditing());
                 EXPECT_EQ(grid->CurrentValueRow(), c.toRow);
-                EXPECT_TRUE(grid->isAncestorOf(Focus()));
+                EXPECT_TRUE(grid->isAncestorOf(Focus())) << FocusText();
                 break;
             case Then::TreeHasFocus:
                 EXPECT_FALSE(grid->IsEditing());
-                EXPECT_EQ(Focus(), tree);
+                EXPECT_EQ(Focus(), tree) << FocusText();
                 break;
             case Then::NextControlHasFocus:
                 EXPECT_FALSE(grid->IsEditing());
-                EXPECT_FALSE(grid->isAncestorOf(Focus()) || Focus() == grid);
-                EXPECT_NE(Focus(), tree);
+                EXPECT_FALSE(grid->isAncestorOf(Focus()) || Focus() == grid) << FocusText();
+                EXPECT_NE(Focus(), tree) << FocusText();
                 break;
         }
         for (int r = 1; r < grid->SheetRowCount(); ++r) grid->SetCellText(1, r, QString());
